The dictionary tool's tests hardly exercise lists saved as UTF-8. The generated round trip draws its texts from all 256 byte values, so its input is practically never valid UTF-8 and is read as Windows-1252. Most characters that Windows-1252 places between 0x80 and 0x9F go unchecked, although everyday editors write them. Please run the generated entries as UTF-8 too, with and without a byte-order mark and CRLF line ends. Check every printable Windows-1252 character once in a small case, and check that the short and long text forms go by the stored length. The raw-byte round trip must stay as strong as it is.

The tool accepts a list in two encodings. Input that is valid UTF-8 is converted to single Windows-1252 bytes, and input that is not valid UTF-8 keeps its bytes as they are. The generated round trip is the heaviest test of the build and dump pair, with 1500 entries. I want to know which of the two readings it actually reaches, because a conversion fault would damage a player's words without any error message.

At present it reaches only one. `randomText` fills each text with `char(random.bounded(256))`, so stray high bytes turn up throughout the file, and over 1500 entries the chance that they all form valid UTF-8 sequences is negligible. The whole file therefore takes the Windows-1252 reading. The conversion from UTF-8 is left to small rows such as the one with a byte-order mark and CRLF, which holds only the euro sign and ï.

That is thin because the two readings differ most between 0x80 and 0x9F. From 0xA0 upwards a Windows-1252 byte has the same value as its Unicode character, so ï is 0xEF in both. Between 0x80 and 0x9F a table is needed, since curly quotes, dashes, the trade mark sign and letters such as Š have code points far from their byte values. A wrong entry there would most likely pass unnoticed today.

I could add one row per missing character to `buildAccepts_data`, but that gives many process runs and still no test of long texts, empty fields and attribute lists in UTF-8. I could also write a second generator for UTF-8, but it would duplicate the entry building and the comparison with the store. Making the existing generated test data-driven reuses all of that, and only the source of the bytes and the form of the input file change from row to row.

The test needs its own encoder. I write the 32 characters for 0x80 to 0x9F out as a table in the test and let every other byte stand for its own value. Borrowing the tool's conversion would let a wrong table entry cancel itself out. A zero in the table marks the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no Windows-1252 character.

Those five bytes must stay out of the UTF-8 rows, because implementations differ on what to do with the matching control code points, and I have no rule from this test to hold the tool to. I also leave out 0x7F and the control bytes below 0x20, except tab, line feed and carriage return, which the list writes as escapes. That leaves 221 byte values for the UTF-8 rows. The raw row still draws from all 256, so NUL and the undefined bytes remain covered there.

The raw row must lose nothing. Its alphabet holds the values 0 to 255 in order, so `alphabet.at(random.bounded(256))` yields the same byte as the present `char(random.bounded(256))`. The seed is unchanged and the number and order of the draws do not move, so that row produces the same entries and the same input file as now.

One hand-made entry needs care. `entries[9].texts[7]` is the four escaped characters followed by a NUL, and a NUL does not belong in the UTF-8 rows for the reason above. If the last byte is the first byte of the alphabet, the raw row still gets its NUL, while the UTF-8 rows get a second tab. The 255 backslashes in `entries[8]` are plain ASCII and suit every row.

Take the byte 0x99, the trade mark sign, as an example. Under the present lines it goes into the file as the single byte 0x99, amid other bytes that are not UTF-8, and comes back as it was. In a UTF-8 row the file holds E2 84 A2 instead, and the dump and the store must both give the single byte 0x99. A tool that mapped the character wrongly passes today and fails there.

The expected dump is therefore not the input file any more. I keep `tsv` as the single-byte text and derive the file from it, by encoding it where the row asks for that, replacing the line ends and putting the mark in front. The replacement is safe because line feeds and carriage returns inside texts are already escaped, so each raw line feed in `tsv` ends an entry. The dump always uses plain line feeds, and its comparison with `tsv` holds for all three rows.

The row with the byte-order mark also uses CRLF, because those two tend to come from the same editors. It has a benefit of its own: each line then has its attribute names directly before the carriage return. The visible weak spot of the small CRLF rows is that their lines stop after the word, so a carriage return sticking to the last attribute name would not show up in them.

A failure among 1500 entries is hard to read, since the large comparison says only that two arrays differ. So I also add a compact case to `buildAccepts_data`, in which one word contains each of the 221 byte values once, with the four special ones escaped. If a table entry is wrong, that row fails too, on a single line of output.

Length is the other thing that conversion can get wrong. `buildWritesTheFormat` should pin down that a text of 255 è is a short text, although it takes 510 bytes in the list, and that 256 euro signs make a long text of 256 bytes, although they take 768. A writer that picked the form or wrote the length from the input size would fail this. I place the check after the store has been examined, because it builds over the same output file.

The tests should therefore pin down three things: each character with a printable Windows-1252 byte arrives as that byte, the text form follows the stored length, and generated entries survive whichever accepted form the list has. The cost is two further builds and dumps of the generated list, two small runs for the compact case and one more build for the lengths. That seems reasonable to me for a conversion that rewrites players' words.

@@ -62,6 +62,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, written out independently of the tool's
+// code. A zero marks a byte that has no character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F a byte and its character have the same value.
+char16_t windows1252Character(quint8 byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The UTF-8 form of Windows-1252 bytes, as an everyday editor would save them.
+QByteArray utf8Of(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text += QChar(windows1252Character(quint8(c)));
+    return text.toUtf8();
+}
+
+// Every byte value once, in order from NUL.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// Every byte with a printable Windows-1252 character once, after the three control characters that
+// the list form escapes.
+QByteArray characterBytes()
+{
+    QByteArray bytes("\t\n\r");
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b != 0x7F && windows1252Character(quint8(b)) != 0)
+            bytes += char(b);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     void buildRefuses();
     void buildWritesTheFormat();
     void buildFileErrors();
+    void roundTripOfGeneratedEntries_data();
     void roundTripOfGeneratedEntries();
 
 private:
@@ -213,6 +260,9 @@
     // becomes \xEF.
     QTest::newRow("UTF-8 with a byte-order mark and CRLF")
         << QByteArray("\xEF\xBB\xBF\xE2\x82\xACuro\r\nna\xC3\xAFve\r\n") << "\x80uro" + empty8 + "\nna\xEFve" + empty8 + "\n";
+    // One word holds each character once, so a wrong conversion shows up in a single short line.
+    const QByteArray characters = escaped(characterBytes());
+    QTest::newRow("UTF-8 of the whole character set") << utf8Of(characters) << characters + empty8 + "\n";
     // Input that is not valid UTF-8 keeps its bytes as they are, read as Windows-1252.
     QTest::newRow("Windows-1252") << QByteArray("cr\xE8me\tcream\n") << "cr\xE8me\tcream" + empty7 + "\n";
     QTest::newRow("CRLF line ends") << QByteArray("word\r\nb\r\n") << "word" + empty8 + "\nb" + empty8 + "\n";
@@ -314,6 +364,15 @@
     QVERIFY(store.Items()[0].hasAttribute(TKbiAttribute::LastName));
     QVERIFY(store.Items()[0].hasAttribute(TKbiAttribute::DealsWith));
     QVERIFY(store.Items()[0].hasAttribute(TKbiAttribute::User28));
+
+    // The stored length decides between short and long, not the length in the list: 255 characters
+    // of two UTF-8 bytes each are still a short text, and 256 of three bytes each are a long one
+    // of 256 bytes.
+    writeFile(in, QByteArray("\xC3\xA8").repeated(255) + "\t" + QByteArray("\xE2\x82\xAC").repeated(256) + "\n");
+    QCOMPARE(runTool({"build", in, out}).code, 0);
+    const QByteArray converted = readFile(out);
+    QVERIFY(converted.contains(QByteArray("\x01n\x06\xff", 4) + QByteArray(255, '\xE8')));
+    QVERIFY(converted.contains(QByteArray("\x01" "d\x0c\x00\x01\x00\x00", 7) + QByteArray(256, '\x80')));
 }
 
 void KbaseToolTest::buildFileErrors()
@@ -331,9 +390,28 @@
     QVERIFY(run.err.startsWith("Unable to write to "));
 }
 
+void KbaseToolTest::roundTripOfGeneratedEntries_data()
+{
+    QTest::addColumn<QByteArray>("alphabet"); // the bytes that the texts are drawn from
+    QTest::addColumn<bool>("utf8");           // whether the list is saved as UTF-8
+    QTest::addColumn<QByteArray>("mark");     // what the list starts with
+    QTest::addColumn<QByteArray>("lineEnd");
+    // Bytes from the whole range do not form valid UTF-8, so this list is read as Windows-1252.
+    QTest::newRow("raw bytes") << allBytes() << false << QByteArray() << QByteArray("\n");
+    QTest::newRow("UTF-8") << characterBytes() << true << QByteArray() << QByteArray("\n");
+    // Here the attribute names stand directly before the CR of each line end.
+    QTest::newRow("UTF-8 with a byte-order mark and CRLF")
+        << characterBytes() << true << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n");
+}
+
 void KbaseToolTest::roundTripOfGeneratedEntries()
 {
-    // A fixed seed makes every run generate the same 1500 entries, so a failure can be reproduced.
+    QFETCH(QByteArray, alphabet);
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    // A fixed seed makes every run of a row generate the same 1500 entries, so a failure can be
+    // reproduced.
     QRandomGenerator random(20261207);
     struct Entry
     {
@@ -342,12 +420,12 @@
         QList<int> attributes;
     };
     QList<Entry> entries;
-    const auto randomText = [&random](int length) {
-        // Bytes are drawn from the whole range 0..255, so NUL, tab, newline, CR and backslash all
-        // occur and must survive escaping.
+    const auto randomText = [&random, &alphabet](int length) {
+        // Each alphabet holds tab, newline, CR and backslash, so all of them occur and must survive
+        // escaping. The raw bytes add NUL and the other control bytes.
         QByteArray text(length, Qt::Uninitialized);
         for (char &c : text)
-            c = char(random.bounded(256));
+            c = alphabet.at(random.bounded(int(alphabet.size())));
         return text;
     };
     for (int i = 0; i < 1500; ++i) {
@@ -371,8 +449,9 @@
     entries[7].texts[0] = randomText(70000); // past 16 bits of length
     // Its 255 backslashes escape to 510 TSV bytes but must load back as a 255-byte text.
     entries[8].texts[1] = QByteArray(255, '\\');
-    // Puts every escaped character and a NUL into the last text field.
-    entries[9].texts[7] = QByteArray("\t\n\r\\") + QByteArray(1, '\0');
+    // Puts every escaped character into the last text field, and after them the first byte of the
+    // alphabet, which is a NUL for the raw bytes.
+    entries[9].texts[7] = QByteArray("\t\n\r\\") + alphabet.left(1);
 
     QByteArray tsv;
     for (const Entry &e : entries) {
@@ -385,7 +464,11 @@
     }
     const QString in = m_dir.filePath(QStringLiteral("many.tsv"));
     const QString out = m_dir.filePath(QStringLiteral("many.dic"));
-    writeFile(in, tsv);
+    // The dump must give back tsv, in single bytes and with plain newlines, whatever form the list
+    // was saved in. Newlines inside texts are escaped, so only line ends are replaced here.
+    QByteArray input = utf8 ? utf8Of(tsv) : tsv;
+    input.replace('\n', lineEnd);
+    writeFile(in, mark + input);
     const Run build = runTool({"build", in, out});
     QCOMPARE(build.err, QByteArray());
     QCOMPARE(build.code, 0);
